The preset dialog announces its state in pieces. Someone observing the store while a folder is being switched sees the new folder with the old folder's files and selection. The save dialog appears before its name field is filled, and a preset's new name is announced while its old folder is still stored. After a save or delete, a selection that falls back to Home can leave another folder's files listed.

Values that belong together should all be in place before observers hear of them. Refreshing the folder rows should also relist the selected folder's files. In save mode, the file selected on opening should match the shortened name offered.

The dialog's lists rest on four published values: the folder rows, the id of the selected row, the file rows and the selected file. They depend on each other, because the files come from the folder of the selected row and the selection should be one of those files. The present code writes them one at a time with `set`, and `Observable` notifies on every `set`. Each observer, including anyone on the store's `didChange`, therefore gets to read the values in between.

`selectPresetDialogFolder` shows this most plainly. Suppose "Drums" is selected with "Kick" highlighted and the user taps "Bass". Today the first notification arrives with the folder id at "Bass", the selected file still "Kick" and the file rows still those of "Drums". The second one clears the selection, and only `refreshPresetDialogFiles` at the end brings in the right rows. A view that redraws from the store on the first notification draws something that never existed on disk.

Opening for saving has a similar gap. `presentSavePresetDialog` first runs `presentPresetDialog`, which ends by setting `isPresetDialogPresented` to true, and only afterwards fills `presetDialogSaveName`. If the field still holds "Pad" from an earlier opening and the current preset is "Lead", the dialog is announced with "Pad" in it. The selection is also looked up twice, once for the full current name and once for the name cut to `kNameCharacterLimit`.

The current preset has the same weakness in a smaller form. `currentPresetFolderName` is plain state without a notification, yet `loadPreset`, `savePreset` and `deletePresetConfirmed` all write `currentPresetName` first. Whoever reacts to the name reads it next to the previous folder. Storing the folder first fixes that, and since three places need the same order, a small helper is the right home for it.

There is also a wrong end state, not just a wrong moment. `savePreset` and `deletePresetConfirmed` refresh the files first and the folders second. If the folder refresh then finds that the selected id has no row, it sends the selection home, but nobody lists the files again. The dialog stays on Home with another folder's files.

That can happen without the folder being gone. Take the selected id "Drums" and a directory that another program has since renamed to "drums". Folder lookup ignores case, so saving "Lead" succeeds and the file rows are those of "drums". Row ids are compared exactly, so the new rows do not contain "Drums" and the id becomes the home id. With the new order the rows and the id are settled first, and the files listed are those of Home. "Lead" stays selected only if Home holds a preset of that name.

Swapping the two refresh calls would cure the end state but not the states in between: the new folder rows would still be announced while the old files are listed. Skipping notifications for equal values does not help either, because the trouble comes from values that do differ.

`Observable::modify` already offers what is needed. It runs a mutation on the stored value and notifies only when the mutation returns. If the mutation stores its value and then writes the next observable, the nested writes are in place before the outer one tells anyone, and the innermost notification already finds every outer value stored. I wrap that in one helper, `storeThen`, so the nesting reads as a sequence of dependent steps. Since `get` returns the stored value even while a `modify` is running, `folderRowID` and `selectedPresetDialogFolderName` work on the new rows as they are.

The alternative is to collect all four values in a struct and publish it at the end. That would need second versions of the row lookups that work on unpublished rows, which duplicates logic the class already has. One combined observable would be cleaner still, but it would change the store and every view that reads these values, which is far more than this problem calls for.

With the helper in place, `refreshPresetDialogFolders` stores the rows, then the id checked against those rows, then calls `refreshPresetDialogFiles`. So it now relists the files every time, not only on a fallback to Home. The folder commands call it, look up a row and later call `refreshPresetDialogFiles` themselves; they list once more than necessary, which costs little and should leave them with the same result. In exchange, saving and deleting need only the one call, with the selection stored around it.

The rules for what ends up selected should stay as they are. A selected file survives a refresh when a listed name equals it ignoring case. An opening dialog goes home for an empty current name, takes the row of the current preset's folder when one matches, and otherwise keeps the selected folder if it is still listed. An unknown id passed to `selectPresetDialogFolder` is still ignored.

Two details need care. In save mode `presentPresetDialog` itself now cuts the name before it looks up the file, so a direct call in that mode with a current name of 35 characters selects the file of the first 30. That agrees with what the name field offers, and load mode keeps using the full name. In the delete path I store the selection and the rows first and forget the current preset afterwards, so the notification about the emptied name no longer meets a list that still contains the deleted file.

The order of notifications does change. The innermost value is announced first, so on opening the selected file notifies before the folder rows do. An observer that reads the store gets the finished state whichever arrives first; one that depended on the old sequence would be relying on the very gaps this closes. I would still check the dialog's views for such a dependency.

Tests should subscribe to `didChange` and record the folder id, the files and the selection at every notification. Switching from "Drums" to "Bass" must never record "Bass" together with "Kick". Opening for saving must have the new name in the field at the moment the dialog is presented, and an observer of `currentPresetName` must read the matching folder after a save, a load and a delete. A last case renames the selected folder's directory in letter case only, saves into it, and expects Home's files under the Home row.

@@ -1,7 +1,8 @@
 /*
  * PresetLibrary's preset dialog: presenting it for loading or saving, listing folder and file rows
- * in the store, answering taps, saving and deleting. Folder rows are refreshed before file rows,
- * because the files shown come from the folder of the selected row. A tap in load mode either
+ * in the store, answering taps, saving and deleting. The files shown come from the folder of the
+ * selected row, so rows and selections that change together are all stored before the first of
+ * them notifies (storeThen). A tap in load mode either
  * loads at once or, with unsaved changes, asks first; pendingLoad_ tracks that question and the
  * selection to restore. Saving checks the name, its length, the overwrite question and the preset
  * cap in that order.
@@ -13,9 +14,12 @@
 #include "editor/library/preset_listing.h"
 #include "editor/library/preset_names.h"
 #include "platform/foundation/atomic_file.h"
+#include "platform/foundation/observable.h"
 #include "platform/foundation/unicode_text.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace pulvan::library {
 namespace {
@@ -39,75 +43,113 @@
 
 std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
 
+// Stores the value, then runs `next`, and only after that tells the value's observers. Nested
+// calls thus have every value in place before the innermost one tells anyone.
+template <typename T, typename Next>
+void storeThen(foundation::Observable<T>& observable, std::type_identity_t<T> value, const Next& next) {
+    observable.modify([&](T& stored) {
+        stored = std::move(value);
+        next();
+    });
+}
+
+// The home row has no folder name; each user folder uses its name as the id and is flagged
+// when it holds nothing visible.
+std::vector<PresetDialogFolder> listedFolderRows() {
+    std::vector<PresetDialogFolder> rows{{std::string(kHomeFolderID), std::string(kHomeFolderName), std::nullopt, false}};
+    for (const std::string& name : presetFolderEntries()) {
+        rows.push_back({name, name, name, presetFolderHoldsNothingVisible(name)});
+    }
+    return rows;
+}
+
+// The presets of the folder (none = home); empty when the folder is missing.
+std::vector<PresetDialogFileEntry> listedFileRows(const std::optional<std::string>& folderName) {
+    std::vector<PresetDialogFileEntry> rows;
+    if (auto folder = presetFolderURL(folderName, false)) {
+        for (const URL& file : listPresetFiles(*folder)) rows.push_back({decodedFileName(file), fileSize(file)});
+    }
+    // The sort is stable, so names equal ignoring case keep their listing order.
+    std::stable_sort(rows.begin(), rows.end(), [](const PresetDialogFileEntry& a, const PresetDialogFileEntry& b) {
+        return foundation::localizedCaseInsensitiveLess(a.name, b.name);
+    });
+    return rows;
+}
+
+// The folder name has no notification of its own, so it is stored before the name is announced.
+void setCurrentPreset(store::SequencerStore& store, const std::string& name, const std::optional<std::string>& folderName) {
+    store.currentPresetFolderName = folderName;
+    store.currentPresetName.set(name);
+}
+
 }  // namespace
 
 void PresetLibrary::presentPresetDialog(store::PresetDialogMode mode) {
     // Closes any open dropdown before the dialog appears.
     store_.dropdown.set(std::nullopt);
     store_.presetDialogMode.set(mode);
-    // Rows come first, since folderRowID and the selected folder read them; a vanished selection
-    // falls back to home.
-    refreshPresetDialogFolders();
-    if (store_.currentPresetName.get().empty()) {
-        store_.presetDialogFolderID.set(std::string(kHomeFolderID));
-    } else if (store_.currentPresetFolderName) {
-        // When no row matches, the folder selected by the refresh stays.
-        if (auto id = folderRowID(*store_.currentPresetFolderName)) store_.presetDialogFolderID.set(*id);
-    }
-    refreshPresetDialogFiles();
-    // Nothing is selected when the current preset has no file in the selected folder.
-    store_.presetDialogSelectedFile.set(existingPresetFileName(store_.currentPresetName.get(), selectedPresetDialogFolderName()));
+    // Saving offers the current name cut to kNameCharacterLimit, so the file to select is looked
+    // up for the cut name.
+    std::string name = store_.currentPresetName.get();
+    if (mode == store::PresetDialogMode::save) name = foundation::firstCharacters(name, kNameCharacterLimit);
+    storeThen(store_.presetDialogFolders, listedFolderRows(), [&] {
+        // The rows just stored are the ones folderRowID reads; a vanished selection falls back to
+        // home.
+        std::string folderID = store_.presetDialogFolderID.get();
+        if (name.empty() || !hasRow(store_.presetDialogFolders.get(), folderID)) folderID = kHomeFolderID;
+        if (!name.empty() && store_.currentPresetFolderName) {
+            // When no row matches, the folder selected so far stays.
+            if (auto id = folderRowID(*store_.currentPresetFolderName)) folderID = *id;
+        }
+        storeThen(store_.presetDialogFolderID, std::move(folderID), [&] {
+            const auto folderName = selectedPresetDialogFolderName();
+            storeThen(store_.presetDialogFiles, listedFileRows(folderName), [&] {
+                // Nothing is selected when the name has no file in the selected folder.
+                store_.presetDialogSelectedFile.set(existingPresetFileName(name, folderName));
+            });
+        });
+    });
     // Forgets the last tap, so a tap from an earlier opening cannot make a double tap.
     forgetLastTap();
     store_.isPresetDialogPresented.set(true);
 }
 
 void PresetLibrary::presentSavePresetDialog() {
+    // The name is filled in first, so the dialog never appears with the name of an earlier opening.
+    store_.presetDialogSaveName.set(foundation::firstCharacters(store_.currentPresetName.get(), kNameCharacterLimit));
     presentPresetDialog(store::PresetDialogMode::save);
-    // The prefilled name is cut to kNameCharacterLimit, so the selection is looked up again for
-    // the cut name.
-    store_.presetDialogSaveName.set(foundation::firstCharacters(store_.currentPresetName.get(), kNameCharacterLimit));
-    store_.presetDialogSelectedFile.set(existingPresetFileName(store_.presetDialogSaveName.get(), selectedPresetDialogFolderName()));
 }
 
 void PresetLibrary::refreshPresetDialogFolders() {
-    // The home row has no folder name; each user folder uses its name as the id and is flagged
-    // when it holds nothing visible.
-    std::vector<PresetDialogFolder> rows{{std::string(kHomeFolderID), std::string(kHomeFolderName), std::nullopt, false}};
-    for (const std::string& name : presetFolderEntries()) {
-        rows.push_back({name, name, name, presetFolderHoldsNothingVisible(name)});
-    }
+    std::vector<PresetDialogFolder> rows = listedFolderRows();
     // Checked against the new rows, so a folder that has vanished sends the selection home.
-    const bool selectionListed = hasRow(rows, store_.presetDialogFolderID.get());
-    store_.presetDialogFolders.set(std::move(rows));
-    if (!selectionListed) store_.presetDialogFolderID.set(std::string(kHomeFolderID));
+    std::string folderID = store_.presetDialogFolderID.get();
+    if (!hasRow(rows, folderID)) folderID = kHomeFolderID;
+    // The files are listed again with the rows, so they are always those of the selected row.
+    storeThen(store_.presetDialogFolders, std::move(rows), [&] {
+        storeThen(store_.presetDialogFolderID, std::move(folderID), [&] { refreshPresetDialogFiles(); });
+    });
 }
 
 void PresetLibrary::refreshPresetDialogFiles() {
-    std::vector<PresetDialogFileEntry> entries;
-    if (auto folder = presetFolderURL(selectedPresetDialogFolderName(), false)) {
-        for (const URL& file : listPresetFiles(*folder)) entries.push_back({decodedFileName(file), fileSize(file)});
-    }
-    // The sort is stable, so names equal ignoring case keep their listing order.
-    std::stable_sort(entries.begin(), entries.end(), [](const PresetDialogFileEntry& a, const PresetDialogFileEntry& b) {
-        return foundation::localizedCaseInsensitiveLess(a.name, b.name);
-    });
+    std::vector<PresetDialogFileEntry> entries = listedFileRows(selectedPresetDialogFolderName());
     const auto& selected = store_.presetDialogSelectedFile.get();
     // The selection survives when a listed name matches it ignoring case; otherwise it is cleared.
     const bool selectionListed = selected && std::any_of(entries.begin(), entries.end(), [&](const PresetDialogFileEntry& entry) {
                                      return foundation::equalIgnoringCase(entry.name, *selected);
                                  });
-    store_.presetDialogFiles.set(std::move(entries));
-    if (selected && !selectionListed) store_.presetDialogSelectedFile.set(std::nullopt);
+    storeThen(store_.presetDialogFiles, std::move(entries), [&] {
+        if (selected && !selectionListed) store_.presetDialogSelectedFile.set(std::nullopt);
+    });
 }
 
 void PresetLibrary::selectPresetDialogFolder(const std::string& id) {
     // An unknown id is ignored; a new folder clears the selection and the tap memory.
     if (!hasRow(store_.presetDialogFolders.get(), id)) return;
-    store_.presetDialogFolderID.set(id);
-    store_.presetDialogSelectedFile.set(std::nullopt);
     forgetLastTap();
-    refreshPresetDialogFiles();
+    storeThen(store_.presetDialogFolderID, id, [&] {
+        storeThen(store_.presetDialogSelectedFile, std::nullopt, [&] { refreshPresetDialogFiles(); });
+    });
 }
 
 // Only user folder rows take part, in row order, and the id at the matched index is answered.
@@ -139,8 +181,7 @@
 void PresetLibrary::loadPresetFromDialog(const std::string& name) {
     // In save mode a tap only fills the name field and the selection.
     if (store_.presetDialogMode.get() == store::PresetDialogMode::save) {
-        store_.presetDialogSelectedFile.set(name);
-        store_.presetDialogSaveName.set(name);
+        storeThen(store_.presetDialogSelectedFile, name, [&] { store_.presetDialogSaveName.set(name); });
         return;
     }
     const auto folderName = selectedPresetDialogFolderName();
@@ -199,8 +240,7 @@
         if (read.bytes && hooks_.applyPresetData) outcome = hooks_.applyPresetData(*read.bytes);
     }
     if (outcome.kind == model::PresetLoadOutcome::Kind::success) {
-        store_.currentPresetName.set(name);
-        store_.currentPresetFolderName = folderName;
+        setCurrentPreset(store_, name, folderName);
         store_.presetDialogSelectedFile.set(name);
         if (closesDialog) store_.isPresetDialogPresented.set(false);
         return;
@@ -250,13 +290,10 @@
         alert("Save preset", "Could not save preset.");
         return false;
     }
-    store_.currentPresetName.set(name);
-    store_.currentPresetFolderName = folderName;
-    store_.presetDialogSelectedFile.set(name);
-    // Files are refreshed before folders, since the save can change whether its folder holds
-    // anything visible.
-    refreshPresetDialogFiles();
-    refreshPresetDialogFolders();
+    setCurrentPreset(store_, name, folderName);
+    // The folder rows are refreshed along with the files, since the save can change whether its
+    // folder holds anything visible.
+    storeThen(store_.presetDialogSelectedFile, name, [&] { refreshPresetDialogFolders(); });
     store_.isPresetDialogPresented.set(false);
     return true;
 }
@@ -275,18 +312,16 @@
         alert("Delete preset", "Could not delete " + inQuotes(name) + ".");
         return;
     }
-    const auto& selected = store_.presetDialogSelectedFile.get();
+    auto selected = store_.presetDialogSelectedFile.get();
     // The selection is cleared for the name in any letter case, in whatever folder it was
     // selected.
-    if (selected && foundation::equalIgnoringCase(*selected, name)) store_.presetDialogSelectedFile.set(std::nullopt);
+    if (selected && foundation::equalIgnoringCase(*selected, name)) selected.reset();
+    storeThen(store_.presetDialogSelectedFile, std::move(selected), [&] { refreshPresetDialogFolders(); });
     // The current preset is forgotten only when both its name, ignoring case, and its folder match
     // the deleted file.
     if (foundation::equalIgnoringCase(store_.currentPresetName.get(), name) && sameFolder(store_.currentPresetFolderName, folderName)) {
-        store_.currentPresetName.set("");
-        store_.currentPresetFolderName.reset();
-    }
-    refreshPresetDialogFiles();
-    refreshPresetDialogFolders();
+        setCurrentPreset(store_, "", std::nullopt);
+    }
 }
 
 }  // namespace pulvan::library
